When a run dies while it holds a named lock, its name stays in the lock file. `Holder()` then still reports the dead run, even when the lock is free or a later holder that gave no name has taken it. `Holder()` should return an empty string in both cases, so that messages do not blame a process that is gone. A live holder's name must still be returned.

The kernel drops a flock lock when its owner dies, but the text in the lock file is ordinary file content and survives. Two places trust that text too much. `Holder()` opens the file and returns whatever it reads, without asking whether anyone has the lock. `Acquire()` tests `!holder.empty()` before it calls `ftruncate`, so a holder that gives no name leaves the previous text alone. `Holder()` is meant to tell what the current holder wrote, and to give "" when nothing is known, so both places break that promise after a crash.

Take a run that acquires the lock with "run A" and is killed. With the present code, `Holder()` on the free lock returns "run A". If another object then calls `Acquire()` with the default empty name, `Holder()` still returns "run A", although a different process now has the lock. With the new code, the first call returns "" because the lock is free. After the nameless `Acquire()` the file is empty, so the second call returns "" too. If the new holder passes "run B", `Holder()` returns "run B" both today and afterwards.

Both places have to change, because each covers a case that the other misses. Emptying the file in `Acquire()` does nothing for a lock that nobody has retaken, and checking the lock in `Holder()` cannot tell whether the text belongs to the present holder. For the check I try a shared, non-blocking flock on the descriptor that `Holder()` has just opened, and I read the text only if that fails with `EWOULDBLOCK`. Calling `HeldElsewhere()` instead would open the file a second time. It would also need a special case for an object that holds the lock itself. A flock lock belongs to the open file, so a fresh descriptor conflicts with this object's own lock as well, and a live holder can still read its own name.

The check has a side effect. When the lock is free, `Holder()` now has it shared for a moment, until it closes the descriptor. An `Acquire()` in another process could meet that moment, but its short retry already exists for such probes, so only the comment there has to mention `Holder()`. Any other flock error gives "", since nothing is then known about a holder. A small window remains: a reader can see the old text after a new holder gets the lock and before `ftruncate` runs, or if the holder dies between the check and the read. The text only serves messages, so I accept that.

A test can write a name into the lock file directly, which stands for a crashed run, and expect "" from `Holder()`. It should then acquire the lock without a name through one object and expect "" from a second one. A third check should acquire with a name and expect that name from both the holding object and another object on the same file.

@@ -79,8 +79,9 @@
   const int fd = OpenLockFile(path_, true);
   if (fd < 0)
     return Result::kUnavailable;
-  // A HeldElsewhere probe of another copy holds the lock shared for a few
-  // microseconds; a short retry keeps such a probe from reading as a holder.
+  // A HeldElsewhere or Holder probe of another copy holds the lock shared for
+  // a few microseconds; a short retry keeps such a probe from reading as a
+  // holder.
   for (int attempt = 0;; ++attempt) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
       break;
@@ -92,7 +93,9 @@
     usleep(1000);
   }
   fd_ = fd;
-  if (!holder.empty() && ftruncate(fd, 0) == 0) {
+  // A holder that died without Release left its name behind: empty the file
+  // even when this holder gives no name of its own.
+  if (ftruncate(fd, 0) == 0 && !holder.empty()) {
     // Only a message reads it; a failed write leaves "" (nothing known).
     [[maybe_unused]] const ssize_t written = pwrite(fd, holder.data(), holder.size(), 0);
   }
@@ -115,6 +118,15 @@
   const int fd = OpenLockFile(path_, false);
   if (fd < 0)
     return "";
+  // A holder that died without Release leaves its name in the file, so the
+  // text counts only while the lock is held. flock locks belong to the open
+  // file: this new descriptor conflicts with a lock held by this object too,
+  // which therefore still tells its own name.
+  const bool held_now = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!held_now) {
+    close(fd);
+    return "";
+  }
   std::vector<char> text(256);
   const ssize_t length = pread(fd, text.data(), text.size(), 0);
   close(fd);
